The probe gives one peak and one current resident figure, taken after SDL, the window with its GL context and OpenAL are all up. When that floor moves between machines or library versions, nothing in the output tells which of them moved it.

Let a caller pass `stages` as a second argument, after the seconds. The probe should then also print resident memory in kB at the start, after SDL starts, after the window and its context, after OpenAL and after presenting, each with its growth since the previous one. Without that argument, the output must stay as it is, because app_figures.sh runs the probe.

The probe measures the memory the game cannot avoid, so its use lies in being subtracted from the game's own figure. Today `printResidentMemory` is called once, after the presenting loop, and prints VmHWM and VmRSS from /proc/self/status. By then SDL, the GL driver behind the context and OpenAL have all added their share, and the two numbers hold the sum. If the floor rises after a driver or library update, the only way to find the cause is to take the probe apart by hand.

The steps are already separate in `main`: `SDL_Init`, then the window and context, then `alutInit`, then the loop. What is missing is a reading between them. VmRSS is the right figure for this, because it is the current value and can be compared from step to step. VmHWM only ever holds the highest value so far, so a step that releases memory would look as if it cost nothing. I therefore report VmRSS per step and leave the peak to the final summary.

The present function reads and prints in one pass, so it cannot serve a step that needs the number for a subtraction. I split the reading out into `readResidentMemory`, which returns both values, with -1 for one that could not be read. `printResidentMemory` keeps its name and prints from that result. I considered one helper that looks up a single field by name, but the summary would then open the file twice and take its peak and its current value at different moments. Today both come from one pass, and I want to keep that.

The step lines come from a small `StageReport` object that remembers the previous reading. It starts from 0, so the `start` line shows the whole initial size as growth, and the growths up to any line add up to the resident figure on that line. When the option is off, `mark` returns before it opens anything, so an ordinary run does no extra reads that could disturb the floor it measures. The window and its context share one step, because they are created together and checked by a single test.

As an example with made-up values, suppose VmRSS is 9000 kB on entry and 21000 kB after `SDL_Init`. Under the present code, `empty_window_probe 2 stages` ignores the second argument and prints only the VmHWM and VmRSS lines at the end. Under the new code it first prints `start 9000 +9000` and `sdl 21000 +12000`, then `window`, `openal` and `present` lines of the same form, and then the same two summary lines. With `empty_window_probe 2` the output has just those two lines, as now.

A step can also shrink, for instance if a library frees its startup buffers, and the signed format then shows a minus. An unchanged value shows as `+0`. If /proc/self/status cannot be opened, the step lines are left out, just as the summary is left out today. If a later step fails, the lines for the steps already passed are still printed, which helps to see how far the run got. The final VmRSS is read again after the `present` line, so the two may differ slightly.

The argument is positional, so `stages` must follow the seconds. Given alone it would be taken as the seconds, and `atof` would turn it into 0. Any other second argument stays ignored, as it is today. app_figures.sh probably picks out the VmHWM and VmRSS lines. None of the step names begins with either, so a search for those names would still find one line each. The header comment has to describe the new argument and its line format.

A check should pin down two things. A run without the option should print exactly two lines, VmHWM and then VmRSS. A run with `stages` should print five step lines in setup order before them, and each growth should equal that line's value minus the previous one. The absolute values depend on the driver and the screen, so no check should fix them.

@@ -3,7 +3,9 @@
 // same context attributes, alutInit), clearing and presenting for two seconds; then its
 // peak and current resident memory from /proc. Whatever the game holds above this is its
 // own. app_figures.sh runs it on the same screen and renderer as the game.
-//   empty_window_probe [seconds, default 2]   prints "VmHWM <kB>" and "VmRSS <kB>"
+//   empty_window_probe [seconds, default 2] [stages]   prints "VmHWM <kB>" and "VmRSS <kB>"
+// With "stages" it first prints "<stage> <VmRSS kB> <growth kB>" for each step, to show which
+// library the floor comes from: start, sdl, window (with its GL context), openal, present.
 #include <AL/alut.h>
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -14,27 +16,60 @@
 
 namespace {
 
+// In kB; -1 for a figure that could not be read.
+struct ResidentMemory {
+    long peak = -1;     // VmHWM
+    long current = -1;  // VmRSS
+};
+
+ResidentMemory readResidentMemory() {
+    ResidentMemory memory;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return memory;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, "VmHWM:", 6) == 0) std::sscanf(line + 6, "%ld", &memory.peak);
+        if (std::strncmp(line, "VmRSS:", 6) == 0) std::sscanf(line + 6, "%ld", &memory.current);
+    }
+    std::fclose(status);
+    return memory;
+}
+
 void printResidentMemory() {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status) return;
-    char line[256];
-    while (std::fgets(line, sizeof line, status))
-        if (std::strncmp(line, "VmHWM:", 6) == 0 || std::strncmp(line, "VmRSS:", 6) == 0) {
-            long kb = 0;
-            std::sscanf(line + 6, "%ld", &kb);
-            std::printf("%.5s %ld\n", line, kb);
-        }
-    std::fclose(status);
+    const ResidentMemory memory = readResidentMemory();
+    if (memory.peak >= 0) std::printf("VmHWM %ld\n", memory.peak);
+    if (memory.current >= 0) std::printf("VmRSS %ld\n", memory.current);
 }
+
+// When on, prints VmRSS after a step of the setup and its growth since the step before.
+class StageReport {
+public:
+    explicit StageReport(bool on) : on_(on) {}
+
+    void mark(const char* stage) {
+        if (!on_) return;
+        const long now = readResidentMemory().current;
+        if (now < 0) return;
+        std::printf("%s %ld %+ld\n", stage, now, now - last_);
+        last_ = now;
+    }
+
+private:
+    const bool on_;
+    long last_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    StageReport stages(argc > 2 && std::strcmp(argv[2], "stages") == 0);
+    stages.mark("start");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "empty_window_probe: %s\n", SDL_GetError());
         return 1;
     }
+    stages.mark("sdl");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -49,10 +84,12 @@
         return 1;
     }
     SDL_GL_SetSwapInterval(0);
+    stages.mark("window");
     if (!alutInit(nullptr, nullptr)) {
         std::fprintf(stderr, "empty_window_probe: no OpenAL context\n");
         return 1;
     }
+    stages.mark("openal");
     const Uint32 start = SDL_GetTicks();
     while (SDL_GetTicks() - start < static_cast<Uint32>(seconds * 1000.0)) {
         SDL_Event e;
@@ -62,6 +99,7 @@
         SDL_GL_SwapWindow(window);
         SDL_Delay(5);
     }
+    stages.mark("present");
     printResidentMemory();
     alutExit();
     SDL_GL_DeleteContext(context);
